The PCM bank tests that expect a format error each spell out their own way of catching it. The same run-and-catch scaffolding is repeated for damaged bodies, for colliding ids, for banks of the other layout and for cut files. The case where no error comes at all has to be reported by hand each time, and a new case that forgets this passes silently. Please have these tests state the expected error in one common way, so that a missing error fails the check by itself. What is checked, including the exact error texts, must stay the same.

The tests here that expect a KorgFormatException follow one pattern. They open a try block, run the call, report ADD_FAILURE in case it returns normally, and then compare the text inside the catch block. The damaged-body loop does this once per case, the consistency test does it twice, and the test that cuts files short does it for the disk listing, after a variant that stores the text of the whole-file listing. listingOutcome has a try and catch of its own for the same exception type.

The repetition costs more than space. In this pattern the comparison sits in the catch block, so it runs only when the exception arrives. The one thing that catches a missing exception is the ADD_FAILURE line after the call. If somebody copies the block for a new case and leaves that line out, the test passes when the code under test stops refusing bad input. That is the very regression these tests exist to find.

What all these places need is the error text as a value. I want a small function template, formatErrorOf, that runs a callable and returns std::optional<std::string>: the message when a KorgFormatException is thrown, and std::nullopt when the call returns normally. The expectation then becomes an ordinary EXPECT_EQ against the expected text. An empty optional never equals a string, so a missing error fails without any extra line.

I considered EXPECT_THROW, since it also fails when nothing is thrown. It checks only the type, though, and these tests pin exact texts, so it would loosen them. A helper that takes the expected text and does the EXPECT_EQ itself would cover the fixed texts, but the cut-file test has no fixed text: it compares the outcome of one reader with that of another. Returning the text serves both uses and keeps the assertion at the line of the test that makes it.

An empty string could stand for no error, as wholeText does today. I prefer the optional, because an exception with an empty message and a normal return are different outcomes, and the type should keep them apart. The file already works with std::optional for the predictor pairs, so this brings in nothing unfamiliar.

Take the "codes missing" case. The decoder is expected to throw with "PCM sample data shorter than its frame count". Today the catch block compares e.message() with that text; with the helper, the optional holds that text and equals c.error. If the decoder ever accepted the body, today's code would report "codes missing: no error". The new comparison would set an empty optional against the expected text and fail, with c.what still streamed into the failure, so the case can still be identified.

The consistency test behaves alike. For the repeated id, the call yields "Sample id 452b102000000001 appears twice" and the comparison holds. samplesOf(twice) is evaluated inside the try block today, so I keep it inside the lambda. A format error raised while the altered banks are being listed is therefore still compared with the expected text, exactly as now, and does not escape the test.

The cut-file test needs the most care. Both readers go through the helper, and two empty optionals compare equal, so if neither reader noticed the damage, the comparison alone would succeed. The existing assertion that the whole-file reader found an error therefore has to stay before the comparison. It becomes ASSERT_TRUE(wholeText), and the comment above it has to give the new reason, because the present one speaks of a text left empty.

That test and listingOutcome read e.what() today, while the other places read e.message(). In this program what() is the fixed prefix "KorgFormatException: " followed by the message. Two what() texts are therefore equal exactly when their messages are equal, and comparing messages is neither weaker nor stricter. The helper can return the message everywhere, which is the form the fixed expectations need.

listingOutcome can build on the same helper: it collects the sample lines inside the callable and returns either that text or "error: " followed by the message. For an error with the message "Not a KORF bank", it gives "error: KorgFormatException: Not a KORF bank" today and will give "error: Not a KORF bank". That string is only a means of comparing two listings, and as long as both sides come from this function, the shorter form changes no result. On success the text is built as before, one line per sample.

Exceptions of other types need no handling. The present blocks catch KorgFormatException alone, and the helper does the same, so anything else still passes through and fails the test. The helper casts the callable's result to void, so it accepts callables that return a listing as well as those that return nothing, such as the ones around checkSampleConsistency. No new include is needed, since std::optional and std::string are in use here already.

I see no need for a separate test of the helper, because the converted expectations exercise its throwing path and its empty result fails them by design. What has to hold afterwards is that the same inputs are tried against the same texts: the four damaged bodies in both layouts, the two refused sets of banks, and the three cut lengths. Nothing outside these tests is affected, since the helper stays local to them.

@@ -38,6 +38,20 @@
         }
     }
     return all;
+}
+
+// The message of the format error the call ends in, or none when it returns normally. An empty
+// result equals no text, so comparing it with the expected message also fails when the error stays
+// away. Exceptions of other types pass through and fail the test.
+template <class Call> std::optional<std::string> formatErrorOf(Call&& call)
+{
+    try {
+        (void)call();
+        return std::nullopt;
+    }
+    catch (const KorgFormatException& e) {
+        return e.message();
+    }
 }
 
 TEST(PcmBank, DecodedAudioEqualsWhatWasWrittenInBothLayouts)
@@ -164,13 +178,7 @@
               Case{"frame count of gigabytes", hugeFrames, "PCM sample data shorter than its frame count"},
               Case{"last byte missing", oneShort, "PCM sample data shorter than its frame count"},
               Case{"codes missing", codesShort, "PCM sample data shorter than its frame count"}}) {
-            try {
-                decodePcmSampleBody(c.body);
-                ADD_FAILURE() << c.what << ": no error";
-            }
-            catch (const KorgFormatException& e) {
-                EXPECT_EQ(e.message(), c.error) << c.what;
-            }
+            EXPECT_EQ(formatErrorOf([&] { return decodePcmSampleBody(c.body); }), c.error) << c.what;
         }
         ByteVector unknownFormat = good;
         // A format byte that is not known is no damage: the result is empty and nothing is thrown.
@@ -206,23 +214,13 @@
     const auto kmp = parseKmpFileChecked(testing::kmpPayload(r));
     auto twice = r;
     twice.samples[3].id = twice.samples[0].id;
-    try {
-        checkSampleConsistency(kmp, samplesOf(twice));
-        ADD_FAILURE() << "no error";
-    }
-    catch (const KorgFormatException& e) {
-        EXPECT_EQ(e.message(), "Sample id 452b102000000001 appears twice");
-    }
+    EXPECT_EQ(formatErrorOf([&] { checkSampleConsistency(kmp, samplesOf(twice)); }),
+              "Sample id 452b102000000001 appears twice");
     auto otherForm = r;
     otherForm.layout = ResourceLayout::Pa5X;
     otherForm.samples[2].channels = 1;
-    try {
-        checkSampleConsistency(kmp, samplesOf(otherForm));
-        ADD_FAILURE() << "no error";
-    }
-    catch (const KorgFormatException& e) {
-        EXPECT_EQ(e.message(), "PCM bank PCM/RAM01.PCM is not in the Pa4X form of RAM.KMP");
-    }
+    EXPECT_EQ(formatErrorOf([&] { checkSampleConsistency(kmp, samplesOf(otherForm)); }),
+              "PCM bank PCM/RAM01.PCM is not in the Pa4X form of RAM.KMP");
 }
 
 TEST(PcmBank, MemoryUsageSumsBodySizes)
@@ -297,23 +295,11 @@
                 // and must meet the damage further in.
                 writeBe32(damaged.data() + 4, static_cast<std::uint32_t>(cut - 8));
                 writeFileBytes(file, damaged);
-                std::string wholeText;
-                try {
-                    (void)listPcmSamples(SharedBytes(damaged), "x");
-                }
-                catch (const KorgFormatException& e) {
-                    wholeText = e.what();
-                }
-                // Without this an undamaged reading would leave the text empty, and the comparison
-                // below would have no error to stand on.
-                ASSERT_FALSE(wholeText.empty());
-                try {
-                    (void)listPcmSampleHeaders(file, "x");
-                    ADD_FAILURE() << "no error";
-                }
-                catch (const KorgFormatException& e) {
-                    EXPECT_EQ(std::string(e.what()), wholeText);
-                }
+                const auto wholeText = formatErrorOf([&] { return listPcmSamples(SharedBytes(damaged), "x"); });
+                // Without this two readers that both miss the damage would count as agreeing in the
+                // comparison below.
+                ASSERT_TRUE(wholeText);
+                EXPECT_EQ(formatErrorOf([&] { return listPcmSampleHeaders(file, "x"); }), wholeText);
             }
         }
     }
@@ -326,18 +312,14 @@
 template <class List> std::string listingOutcome(List&& list)
 {
     // Success and failure both become one string, so two listings can be compared in a single
-    // step. The callable runs inside the try; exceptions of other types pass through and fail the
-    // test.
-    try {
-        std::string text;
+    // step.
+    std::string text;
+    const auto error = formatErrorOf([&] {
         for (const PcmSampleRef& sample : list())
             text += sample.name + " " + sample.idHex() + " " + std::to_string(sample.size) + " @" +
                     std::to_string(sample.chunkOffset) + "\n";
-        return text;
-    }
-    catch (const KorgFormatException& e) {
-        return std::string("error: ") + e.what();
-    }
+    });
+    return error ? "error: " + *error : text;
 }
 
 // The listing from disk finds the chunks through the file's closing index; an index that disagrees with the
